lift_floor always draws one triangle a frame, so its frame figures cover a single draw call. A game frame that makes many draw calls also pays the GL driver for each of them, and today that cost looks like the game's own. Add a `--draws N` option, from 1 to 10000, that makes the floor draw N triangles a frame with one draw call each. Together they should cover no more of the window than the single triangle does, and `--stats` should report the real number of draw calls. Without the option, the picture and the recorded draw count stay as they are.

The comment at the top of the program says that what the game costs above these figures is its own. That holds only for costs that do not grow with the number of draw calls. The frame loop clears the window, makes the program current, binds `vertexArray` and calls `glDrawArrays` once. The floor therefore contains the driver's work for one draw call, however many the game makes.

The accounting already has a place for the number. `FrameStats::Record` takes the frame's draw calls as its second argument, and the class keeps their mean and maximum. The loop passes the literal 1 there, which is correct today because exactly one draw is issued. Once the number can vary, the recorded value has to follow it, or the stats line would contradict the work done.

The need is for a floor at a chosen number of draw calls. Someone can read the mean draw calls from the game's `--stats` line, start the floor with that number and compare like with like. I make it an option rather than a new fixed count, because the right number depends on the scene, and because the default of 1 keeps the existing figures comparable with earlier ones.

The simplest approach would repeat `glDrawArrays` N times on the same triangle. I reject it for two reasons. The triangles would lie on top of each other, so each one would shade the same pixels again, and on a software rasteriser that pixel work would probably swamp the draw calls I want to measure. The draws would also have no state change between them, which probably makes them cheaper than the draws of a real frame.

Instanced drawing would also give N triangles, but with a single draw call, which is the opposite of what this option is for. Putting all the triangles into one larger vertex buffer has the same weakness if they are drawn together. Separate draws, each with its own uniform value, fit the purpose better and need only the existing six-float `TRIANGLE` buffer.

So the vertex shader gets a `vec3` uniform named `placement`: `xy` is an offset in clip coordinates and `z` is a scale. The position becomes `position * placement.z + placement.xy`. The triangles go into a square grid whose side is the smallest integer with `side * side` at least N, and each is scaled by 1/`side`. Their areas then add up to N/`side`² of the single triangle's area, which never exceeds 1, so apart from rounding at the edges the pixel work does not grow with N.

With `--draws 1`, or without the option, `side` is 1 and the scale is 1. The offset is 1 * 1 - 1 = 0 in x and 1 - 1 = 0 in y, so the placement is (0, 0, 1). The first vertex stays at (-0.5, -0.4), where the present shader puts it. One draw is issued and 1 is recorded, so the default run draws the same picture and counts the same draw calls.

With `--draws 4`, the present program rejects the argument, because it declares no such option. With the new option, `side` is 2 and the scale is 0.5, and the offsets are (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5). The first vertex of the first triangle lands at (-0.75, 0.3). Each triangle has a quarter of the original area, so the four together cover as much as the one did, and `Record` receives 4. A count that is not a square leaves some cells empty: 5 gives a side of 3 and covers 5/9 of the single triangle's area.

`GlProgram::Set` skips a value that the uniform already holds, which matters here. With two or more triangles, neighbouring placements always differ, and the last one of a frame differs from the first one of the next. Every draw call is therefore preceded by a real uniform change. With one triangle the value is sent in the first frame and skipped afterwards, so the default frame gains only a comparison on the CPU and no further GL call once it is running.

The placements do not change during a run, so I compute them once, before the frames start, and keep them in a `std::vector<glm::vec3>`. The uniform's location is looked up once as well. The loop then contains only the uniform updates and the draws. It stays between the clear and the reading of `cpuEnd`, so its CPU time counts as GL work and not as the program's own code, just as the single draw does now.

The program, vertex array, buffer, uniform location and placements now belong together, so I gather them in a small class, `TriangleGrid`, with `Build`, `Draw` and `Release`. `main` would otherwise carry the grid arithmetic and the draw loop among its timing code, and the timing is what a reader of that function needs to follow. The failure path is unchanged: when the program does not build, `main` still returns 1. The GL objects are still deleted explicitly after the last frame, in the same order.

The option needs limits. Zero draws would be a different measurement, a bare clear, and a negative count has no meaning, so the lower limit is 1. The upper limit of 10000 gives a side of 100, which keeps `side * side` far from overflowing an `int` and the placement list small. `CLI::Range` enforces both limits while the arguments are parsed, in the same way as the existing check on `--seconds`.

Some text has to follow the change. The opening comment must describe the option and say that the comparison holds at an equal number of draw calls. The program's description in the help output says it draws one triangle, so it becomes "drawing triangles". The comment on `TRIANGLE` must also say that its coordinates now apply before placement. The stats line keeps its wording, and only its figures change when `--draws` is given.

A check needs a display and a GL ES 3 context, so it is probably best done by running the program. It should confirm that a default run reports one draw call a frame, that `--draws 4` reports four and shows a two-by-two grid, and that 0 and 10001 are refused. It is also worth comparing the CPU percentiles at 1 and at a few hundred draws, because that difference is the figure this option exists to provide.

@@ -1,8 +1,11 @@
 // The floor of the windowed game's frame figures: the same window and GL path (SDL2, an
 // OpenGL ES 3 context through EGL, the same frame pacing and the same accounting as the
-// game's --stats), each frame clearing the window and drawing one triangle. What the game
-// costs above these figures is its own.
-//   lift_floor [--seconds S] [--stats]
+// game's --stats), each frame clearing the window and drawing one triangle, or as many as
+// --draws asks for, with a draw call each. What the game costs above these figures at the
+// same number of draw calls is its own.
+//   lift_floor [--seconds S] [--draws N] [--stats]
+// Draws N triangles a frame (default 1, at most 10000), which together cover no more of
+// the window than the one does: a larger N adds draw calls, not pixels.
 // Runs frames until S seconds after launch (default 9, about as long as a --stats run of
 // the game), then with --stats prints one line of the same figures as lift_game --stats.
 #include "engine/Log.h"
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 
 const char* const VERTEX_SOURCE = R"(#version 300 es
 layout(location = 0) in vec2 position;
-void main() { gl_Position = vec4(position, 0.0, 1.0); }
+uniform vec3 placement;  // the offset (xy) and the scale (z)
+void main() { gl_Position = vec4(position * placement.z + placement.xy, 0.0, 1.0); }
 )";
 
 const char* const FRAGMENT_SOURCE = R"(#version 300 es
@@ -36,8 +41,61 @@
 void main() { color = vec4(0.95, 0.55, 0.2, 1.0); }
 )";
 
-// One triangle in the middle of the window, in clip coordinates.
+// One triangle in the middle of the window, in clip coordinates, before its placement.
 constexpr GLfloat TRIANGLE[] = {-0.5f, -0.4f, 0.5f, -0.4f, 0.0f, 0.5f};
+
+// The most triangles a frame that --draws takes.
+constexpr int MAX_DRAWS = 10000;
+
+// The frame's triangles, one draw call each, in a square grid over the window. Each is
+// scaled to its cell, so together they cover no more than one triangle alone would.
+// Needs the GL context current.
+class TriangleGrid {
+public:
+    // False (with the reason logged) when the program does not build.
+    bool Build(int drawCalls) {
+        if (!program.Build("floor", VERTEX_SOURCE, FRAGMENT_SOURCE)) return false;
+        placementUniform = program.Uniform("placement");
+        int side = 1;
+        while (side * side < drawCalls) ++side;
+        const float scale = 1.f / static_cast<float>(side);
+        for (int i = 0; i < drawCalls; ++i)
+            placements.emplace_back(static_cast<float>(2 * (i % side) + 1) * scale - 1.f,
+                                    1.f - static_cast<float>(2 * (i / side) + 1) * scale, scale);
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(TRIANGLE), TRIANGLE, GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        return true;
+    }
+
+    // With two or more triangles every draw call follows a change of the uniform; with one
+    // the uniform is set in the first frame only.
+    void Draw() {
+        program.Use();
+        glBindVertexArray(vertexArray);
+        for (const glm::vec3& placement : placements) {
+            program.Set(placementUniform, placement);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+    }
+
+    void Release() {
+        glDeleteBuffers(1, &buffer);
+        glDeleteVertexArrays(1, &vertexArray);
+        program.Release();
+    }
+
+private:
+    Platform::GlProgram program;
+    GLint placementUniform = -1;
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    std::vector<glm::vec3> placements;  // one per draw call
+};
 
 // The window's events; false once it is asked to close.
 bool PumpEvents() {
@@ -53,11 +111,14 @@
 int main(int argc, char** argv) {
     const Clock::time_point launched = Clock::now();
     CLI::App app{
-        "The floor of the game's frame figures: a window clearing and drawing one triangle"};
+        "The floor of the game's frame figures: a window clearing and drawing triangles"};
     double seconds = 9.0;
+    int draws = 1;
     bool stats = false;
     app.add_option("--seconds", seconds, "seconds after launch at which the program ends")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--draws", draws, "triangles drawn each frame, one draw call each")
+        ->check(CLI::Range(1, MAX_DRAWS));
     app.add_flag("--stats", stats,
                  "print frame-time percentiles, draw calls and peak memory at exit, as the "
                  "game's --stats does");
@@ -72,17 +133,8 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    Platform::GlProgram program;
-    if (!program.Build("floor", VERTEX_SOURCE, FRAGMENT_SOURCE)) return 1;
-    GLuint vertexArray = 0;
-    GLuint buffer = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(TRIANGLE), TRIANGLE, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    TriangleGrid triangles;
+    if (!triangles.Build(draws)) return 1;
 
     Platform::FrameStats frameStats;
     Clock::time_point firstFrameShown{};
@@ -101,20 +153,16 @@
         glViewport(0, 0, size.x, size.y);
         glClearColor(0.12f, 0.14f, 0.18f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        program.Use();
-        glBindVertexArray(vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        triangles.Draw();
         const double cpuEnd = Platform::FrameStats::GetThreadCpuSeconds();
         window->Swap();
         if (firstFrameShown == Clock::time_point{}) firstFrameShown = Clock::now();
         const double cpu = cpuEnd - cpuStart;
-        frameStats.Record(std::chrono::duration<double>(Clock::now() - start).count(), 1, cpu,
-                          cpu - (cpuEnd - glStart));
+        frameStats.Record(std::chrono::duration<double>(Clock::now() - start).count(), draws,
+                          cpu, cpu - (cpuEnd - glStart));
         std::this_thread::sleep_until(start + frame);
     }
-    glDeleteBuffers(1, &buffer);
-    glDeleteVertexArrays(1, &vertexArray);
-    program.Release();
+    triangles.Release();
 
     if (stats) {
         const double firstFrameMs =
